The accident chart for the web course shows eight quarterly bars over two years, but it never says which bars belong to which year. The quarter names simply repeat, and the two shades of blue go unexplained. A learner also has to add up the bars to see how far accidents fell. Please have the chart itself explain the two colours, naming the first and the second year and giving each year's total number of accidents. The bars, the quarter names, the trend line and the picture's size should stay as they are.

accidentChart draws eight bars from a flat array, counts, and labels them from a second array, quarters, which holds the same four quarter names twice. The only things that separate the years are colour and a line: the bar call picks a pale blue while i < 4 and a stronger blue afterwards, and a thin divider is drawn at slot * 4. No text in these lines says what the two blues mean.

The cause lies in how the data is held. A year does not exist as a thing in this function; it is implied by the number 4, once in the colour choice and once in the divider, and by the repetition in quarters. There is nowhere to hang a year's name, and nothing that knows a year's total. Adding a key with hand-typed names and sums would work on the day it is written, but the sums would be a second copy of the counts and would go wrong as soon as somebody changed a bar.

So I give the year a small type, ChartYear, with its name, its bar colour and its four counts, plus a total() that sums those counts. The drawing then has one source for everything: the colour of a bar and the colour of its mark in the key are the same field, and the number in the key is calculated from the very values the bars are drawn from. The quarter names shrink to four, and kQuarters ties the sizes of both arrays together.

I considered writing the year under each half of the chart, below the quarter names. Those names start 4 points under the bars and their boxes are 12 points high, and the whole picture is only 150 points high, so a further row there would probably be cramped or force the plot to shrink. It would also leave the colours to be worked out by position. A key with a coloured mark beside the name answers the colour question directly and leaves the bars where they are.

The free space is in the upper right, because the accidents fall. The second year's highest count is 6 on a scale of 12, so its tallest bar reaches half the plot height and its trend point sits 6 points above that. The key has two rows, starting at top + 5 and 14 points apart, so the lower row's label box ends at top + 31. Horizontally the mark starts at 212 and the label box ends at 289, inside the 300 point width. Neither row should touch a bar or the trend, though it is worth looking at the rendered picture once to confirm the spacing against the grid lines.

For the names I use 第一年 and 第二年, the first and the second year. Calendar years would tie a demo picture to a date, and the data gives no date to take them from. The label then carries the total and the counter 起, which is the usual word for counting accidents, so the number reads as accidents and not as a score.

Take the first year as an example. Today its bars are 11, 9, 10 and 8 in pale blue, and the picture says nothing more about them. With the new lines the bars are the same, and the key shows a pale blue mark followed by 第一年 38 起. The second year, 6, 5, 4 and 3, gets a strong blue mark and 第二年 18 起. The drop from 38 to 18, less than half, is the point of the chart, and now it can be read without adding up the bars.

The bars themselves must not move. I keep the single loop over eight slots, and find the year with i / kQuarters and the quarter with i % kQuarters. For i = 4 the present code reads counts[4], which is 6, and takes the strong blue; the new code reads year 1, quarter 0, which is also 6 with the same blue. The slot width is still the plot width divided by eight, so the position, the height and the trend point come out equal. The divider is still four slots from the left, written through the constant.

The summing needs std::accumulate, so the numeric header joins the includes. The two comments that describe the chart, the one at the top of the file and the one over the function, should mention the key, since they list what the picture holds. The signature of accidentChart stays the same, so whatever registers the picture needs no change.

The picture's pixels do change in the key's area, so if a rendered copy of the chart is kept somewhere as a reference, it probably has to be produced again. A useful test would render the chart and check that a pixel inside each mark has its year's bar colour, and that the pixels in the bars and under the axis equal those from before. The totals, 38 and 18, follow from the counts and are best confirmed by eye on the rendered picture.

@@ -12,7 +12,8 @@
 // - "pictures/course-picture.png": the picture course, a tall poster of the four steps before work
 //   in a workshop (helmet, gloves, machine guard, clear way), 375 points wide as the screen;
 // - "course-web/chart.png": the web course's chart of accidents a quarter over two years, falling
-//   as the prevention took hold, 300 x 150 points as the page shows it.
+//   as the prevention took hold, with a key giving each year's total, 300 x 150 points as the
+//   page shows it.
 // - "pictures/question-fire-passage.png": the exam question's blocked fire passage, a corridor
 //   to the emergency exit stacked with boxes, 320 x 160 points.
 #include "tools/lumo-demo-pictures/Art.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 namespace demo_pictures {
@@ -267,7 +269,30 @@
     }
 }
 
-// Accidents a quarter over two years: the grid, the bars, and the line of the trend falling.
+constexpr std::size_t kQuarters = 4;
+
+// A year of the accident chart: its name in the key, the colour of its bars and its accidents
+// a quarter.
+struct ChartYear {
+    const char* name;
+    Color colour;
+    std::array<int, kQuarters> counts;
+
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
+};
+
+// A row of the chart's key, its top-left corner at `origin`: a mark in the colour of the year's
+// bars, the year's name and its accidents in all.
+void yearKey(BitmapContext& c, const ChartYear& year, const graphics::Font& font, Point origin)
+{
+    roundedRect(c, {origin.x, origin.y + 1.5, 7, 7}, 1.5, year.colour);
+    const std::string label = std::string(year.name) + " " + std::to_string(year.total()) + " 起";
+    c.drawText(label, font, Color::rgb(120, 120, 120), {origin.x + 11, origin.y, 66, 12},
+        graphics::TextAlignment::Left);
+}
+
+// Accidents a quarter over two years: the grid, the bars, the line of the trend falling, and the
+// key with each year's total.
 void accidentChart(BitmapContext& c)
 {
     const Size size{300, 150};
@@ -285,18 +310,22 @@
         c.drawText(std::to_string(value), small, Color::rgb(140, 140, 140), {0, y - 6, left - 5, 12},
             graphics::TextAlignment::Right);
     }
-    const std::array<int, 8> counts{11, 9, 10, 8, 6, 5, 4, 3};
-    const std::array<const char*, 8> quarters{"一季度", "二季度", "三季度", "四季度", "一季度", "二季度", "三季度",
-        "四季度"};
-    const double slot = (right - left) / static_cast<double>(counts.size());
+    const std::array<ChartYear, 2> years{{
+        {"第一年", Color::rgb(150, 190, 230), {11, 9, 10, 8}},
+        {"第二年", Color::rgb(21, 139, 224), {6, 5, 4, 3}},
+    }};
+    const std::array<const char*, kQuarters> quarters{"一季度", "二季度", "三季度", "四季度"};
+    const std::size_t bars = years.size() * kQuarters;
+    const double slot = (right - left) / static_cast<double>(bars);
     std::vector<Point> trend;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        const double h = (bottom - top) * counts[i] / 12.0;
+    for (std::size_t i = 0; i < bars; ++i) {
+        const ChartYear& year = years[i / kQuarters];
+        const std::size_t quarter = i % kQuarters;
+        const double h = (bottom - top) * year.counts[quarter] / 12.0;
         const double x = left + slot * static_cast<double>(i);
-        roundedRect(c, {x + slot * 0.22, bottom - h, slot * 0.56, h}, 2,
-            i < 4 ? Color::rgb(150, 190, 230) : Color::rgb(21, 139, 224));
+        roundedRect(c, {x + slot * 0.22, bottom - h, slot * 0.56, h}, 2, year.colour);
         trend.push_back({x + slot / 2, bottom - h - 6});
-        c.drawText(quarters[i], small, Color::rgb(120, 120, 120), {x, bottom + 4, slot, 12},
+        c.drawText(quarters[quarter], small, Color::rgb(120, 120, 120), {x, bottom + 4, slot, 12},
             graphics::TextAlignment::Center);
     }
     polyline(c, {{left, bottom}, {right, bottom}}, 1, Color::rgb(160, 160, 160));
@@ -304,7 +333,11 @@
     for (const Point p : trend)
         disc(c, p, 2.2, Color::rgb(230, 90, 60));
     // The two years told apart by a thin divider.
-    polyline(c, {{left + slot * 4, top}, {left + slot * 4, bottom}}, 0.6, Color::rgb(200, 200, 200));
+    const double divider = left + slot * static_cast<double>(kQuarters);
+    polyline(c, {{divider, top}, {divider, bottom}}, 0.6, Color::rgb(200, 200, 200));
+    // The key in the corner that the second year's lower bars leave free.
+    for (std::size_t i = 0; i < years.size(); ++i)
+        yearKey(c, years[i], small, {212, top + 5 + static_cast<double>(i) * 14});
 }
 
 // A cardboard box seen from the front, its top face above and a strip of tape down the middle.
